A position can get a location in its own system and still fail, because its height reference disagrees or the target system cannot take it. It is then still noticed as outside the area of use or the site's fit, although the closing remarks set those counts beside the positions that did not fail. Such a failure should leave only the notices of likely input mistakes, as when no location is made.

In `take()`, `m_notices` is assigned from `m_given.areaNotices()` before any of the failing returns, and for input at the site `m_given.partsOutside()` is added before `transfer` runs. When `isHeightAsSaid` or `transfer` then returns false, `take()` simply returns false and all of those bits stay. `notices()` is documented to cover a failed position too, so they are probably counted. `LocationJob::remarks` receives `taken`, which is the number of positions that did not fail, so a count of positions outside can include failed ones and even exceed `taken`. For a failed position, `areaNoticesOfFailed` is documented to give only the mistake that would explain it, so these two later failures are the inconsistent ones.

I clear the bits at the two failing returns, through one small member function. Zeroing `m_notices` would be simpler, but it would also drop the hint that, say, easting and northing are swapped, which is most useful when positions fail. Delaying the whole assignment until success has the same drawback. The mask therefore covers only the lowest area bit, which means outside, and the `extentNoticeCount` bits from `firstExtentNotice`, all for the input's system. The target's bits need no mask: its extent notices should be gathered only once its location exists, and its area notices after a failed make are probably mistakes already, which is worth checking in `SystemLocations`.

Take a position at the site that lies outside both the area and both parts of the fit, with no mistake that explains it, and that the target refuses. At present `m_notices` ends with bits 0, 15 and 16 set, and with the mask it ends as 0. If a plane position has the outside bit and the mistake bit next to it, the value is 3. When its height reference does not match, that 3 stays today, while the mask leaves 2.

A test should pin both failures, with and without a mistake bit, and check that the reason is still the one that `isHeightAsSaid` or `transfer` gives. It should also check that a position outside the area that is taken successfully keeps its outside notice, since the mask is applied only on the failing returns.

@@ -48,21 +48,26 @@
                                 ? m_given.makeFromSite(read.position, location)
                                 : m_given.make(m_plan.frame.frame, read.position, location);
         // The notices are assigned anew for each position, so those of an earlier one never carry
-        // over. Area notices are kept even when making the location fails.
+        // over. Area notices are kept even when making the location fails; where the position fails
+        // after that, only the mistakes among them are.
         m_notices = m_given.areaNotices() << firstAreaNotice;
         if (!isMade) {
             reason = inSystem(m_plan.system) + m_given.reason();
             return false;
         }
-        if (!isHeightAsSaid(read.heightReference, reason))
-            return false;
+        if (!isHeightAsSaid(read.heightReference, reason)) {
+            keepOnlyMistakes();
+            return false;
+        }
         // What is fitted is used where positions are at the site, or are printed so.
         if (m_plan.isFromSite || !m_target)
             m_notices |= m_given.partsOutside() << firstExtentNotice;
         // transfer replaces the location with that of the target and also sets the reason to its
         // height warnings.
-        if (m_target && !transfer(location, reason))
-            return false;
+        if (m_target && !transfer(location, reason)) {
+            keepOnlyMistakes();
+            return false;
+        }
         // Without a target the reason carries the given system's height warning, even though take
         // returns true.
         if (!m_target)
@@ -87,6 +92,15 @@
     const ConversionSystem &printedSystem() const
     {
         return m_plan.target != nullptr ? *m_plan.target : m_plan.system;
+    }
+
+    /// For a position that fails although it has a location in the system of the input: takes back
+    /// that it lies outside the area or the fit, which is said of positions that were taken.
+    void keepOnlyMistakes()
+    {
+        constexpr NoticeBits outside = 1U;
+        constexpr NoticeBits parts = (1U << extentNoticeCount) - 1U;
+        m_notices &= ~((outside << firstAreaNotice) | (parts << firstExtentNotice));
     }
 
     /// False, with the reason, where the input says that its height is above something else than
